The JSON tests for tarno-show leave gaps where a regression could slip through. The damaged-file cases run only without --all, and none of them has an empty record ahead of the partial one. The file should also check damaged folders with --all, and each byte value from 0x01 to 0xFF in the text fields of both files. It should check each of the 32 flags on its own, and records of arbitrary bytes with empty records first, adjacent and last. Existing checks must stay, and the program itself must not change.

The damaged-file test writes each case's files and runs tarno-show once, with `--json` and the folder. It compares the two arrays with `ExpectedGroups` and `ExpectedAreas`, both called with `false`. Its text view run has no `--all` either. So nothing in that loop says what a damaged folder gives when the empty records are asked for.

The case table has a matching gap. Its partial area record comes straight after `twoAreas`, and its partial group record straight after `oneGroup`. No record in either is empty, so even with `--all` both would give the same arrays as without it. Adding the option to the loop is only worth something if at least one case holds an empty record.

I therefore want two more rows. One puts an empty 300-byte record between `twoAreas` and the 100 leftover bytes. The other has an empty 100-byte group on each side of `oneGroup`, followed by 50 leftover bytes. Both keep exit code 2 and one error, like the existing partial cases, because an empty record is still a whole record and is no trouble in itself.

Take the area row as an example. The file is 1000 bytes: three whole records and a remainder of 100. Without `--all` the document must hold two areas, numbers 1 and 2, and one error. With `--all` it must hold three areas and still one error. The present loop could state only the first half of that, since its `false` is fixed.

Inside the loop the option has to reach each run and each expectation. If the JSON run used `--all` and the text run did not, the comparison of messages would set two different requests side by side. So the inner loop passes the same `all` to the JSON run, to both expected arrays and to the text run. The exit code check, the check for the presence of `errors`, the count and the message comparison then apply to both requests.

The bundled example already builds its argument list by hand, starting from `--json` and the folder and inserting `--all` in front when needed. Four tests would now need that list, so I move it into a small helper, `ShowFolder`. It produces the same order, `--all`, `--json`, folder, which means the bundled example runs exactly what it runs today. A third parameter leaves out `--json` for the text view.

A second helper, `ExpectWholeFolder`, covers folders whose files hold whole records only. It runs both requests, expects exit code 0 and compares the complete document with `ExpectedDocument`. I keep the damaged test away from it, because there the document may also carry `errors`, which `ExpectedDocument` does not produce.

The other need concerns the texts. The comment ahead of the texts test promises that every code page 437 byte becomes its character. A test with hand-picked strings can probably do no more than sample that. JSON makes some bytes more delicate than others: the double quote and the backslash need escaping, and the control bytes have to come out as glyphs. A sweep over all values is cheap and leaves no byte to luck.

Eight bytes to a record give 32 records for the 256 values, with only the zero byte left out, since it ends a text. Eight bytes also fit the 13-byte short tag at offset 264, so every text of an area record can carry the same string. The record at index 4 holds 0x20 to 0x27, which includes the double quote, and its name must parse back as a space, `!`, `"`, `#`, `$`, `%`, `&` and `'`. The record at index 1 holds 0x08 to 0x0F, tab and both line end bytes among them, and must give eight glyphs.

Thirty-two records also match the 32 flags, so record `i` gets `FlagA >> i` as its only flag. Index 0 is bit 31 and must read `A`, index 25 is bit 6 and must read `Z`, index 26 is bit 5 and must read `1`, and index 31 is bit 0 and must read `6`. One flag at a time makes a swapped or shifted letter show up directly, which a combination of several flags may hide.

Comparing only with `ExpectedDocument` would leave one weakness: a mistake shared by the program and the expectation would pass. For that reason the sweep also spells out literal values for three groups of bytes, in the name, path and tag, and a literal letter for each flag. I do not copy the whole character table into this test, because `ExpectedText` already is an independent reading of it and a third copy would only be something more to maintain.

The last test uses `Pattern`, the fixture that fills bytes varying with offset and seed, for 64 records of each file. Fixed records tend to fill fields in the expected way, whereas these put unusual values into numbers, levels and modes too. The expectation functions are meant for arbitrary bytes, as the fuzz target checks against them as well. Empty records go at indexes 0, 20, 21 and 63, because leaving out the first, two neighbours or the last is where a misplaced comma would make the array unreadable.

In that same test I write a path of `C:\NEW`, a NUL and `OLDER` into record 5. With `--all` the record's position in the array is its position in the file, so index 5 is safe to address whatever the pattern put in the other fields. The path must be `C:\NEW`, and the leftover bytes must not appear in it.

What has to hold is that existing cases keep their exit codes and error counts, and that the new expectations follow from the record layout and not from the program's decoder. The extra cost is one more pair of runs for each damaged case plus a few runs over small files, so I leave the large area file as it is. The comment at the top should name the new kinds of input, and the one above the texts test should claim a little less, since the sweep now carries that promise.

@@ -1,7 +1,8 @@
 // tarno-show --json: one document that a JSON parser reads, every field of
 // every record equal to what the record's bytes say (worked out from the
 // bytes at their literal offsets, support/show_expect.cpp), on the bundled
-// example, on a full area file and on damaged, partial and empty files.
+// example, on a full area file, on records of every byte value and of
+// arbitrary bytes, and on damaged, partial and empty files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,26 @@
             {"areas", ExpectedAreas(scratch.Read(dir / "MSGAREAS.PB"), all)}};
 }
 
+// tarno-show on the ProBoard folder of `scratch`: its JSON, or its text view
+// without `json`; the empty records too with `all`.
+ShowResult ShowFolder(const Scratch& scratch, bool all, bool json = true) {
+    std::vector<std::string> arguments;
+    if (all) arguments.push_back("--all");
+    if (json) arguments.push_back("--json");
+    arguments.push_back(scratch.Pb().string());
+    return ShowInProcess(arguments);
+}
+
+// Checks the whole document of a folder without trouble, both ways.
+void ExpectWholeFolder(const Scratch& scratch) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "--all" : "without --all");
+        const ShowResult result = ShowFolder(scratch, all);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(Parse(result), ExpectedDocument(scratch, scratch.Pb(), all));
+    }
+}
+
 TEST(ShowJson, BundledExampleFieldByField) {
     Scratch scratch;
     StandardSetup example = StandardSetup::Example();
@@ -43,9 +64,7 @@
 
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "--all" : "without --all");
-        std::vector<std::string> arguments{"--json", scratch.Pb().string()};
-        if (all) arguments.insert(arguments.begin(), "--all");
-        const ShowResult result = ShowInProcess(arguments);
+        const ShowResult result = ShowFolder(scratch, all);
         EXPECT_EQ(result.exitCode, 0);
         const ShowJson document = Parse(result);
         EXPECT_EQ(document, ExpectedDocument(scratch, scratch.Pb(), all));
@@ -99,6 +118,9 @@
     const std::vector<Case> cases{
         {"partial area record", oneGroup, Concat({twoAreas, Bytes(100, 7)}), 2, 1},
         {"partial group record", Concat({oneGroup, Bytes(50, 1)}), twoAreas, 2, 1},
+        {"partial area record after an empty one", oneGroup, Concat({twoAreas, EmptyRecords(1, 300), Bytes(100, 7)}), 2, 1},
+        {"partial group record after an empty one",
+         Concat({EmptyRecords(1, 100), oneGroup, EmptyRecords(1, 100), Bytes(50, 1)}), twoAreas, 2, 1},
         {"both shorter than one record", Bytes(99, 1), Bytes(299, 1), 2, 2},
         {"empty files", Bytes{}, Bytes{}, 0, 0},
         {"no MSGAREAS.PB", oneGroup, std::nullopt, 1, 1},
@@ -111,22 +133,86 @@
         Scratch scratch;
         if (c.groups) scratch.Write(scratch.Pb() / "MGROUPS.PB", *c.groups);
         if (c.areas) scratch.Write(scratch.Pb() / "MSGAREAS.PB", *c.areas);
-        const ShowResult result = ShowInProcess({"--json", scratch.Pb().string()});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const ShowJson document = Parse(result);
-        EXPECT_EQ(document["groups"], ExpectedGroups(c.groups.value_or(Bytes{}), false));
-        EXPECT_EQ(document["areas"], ExpectedAreas(c.areas.value_or(Bytes{}), false));
-        ASSERT_EQ(document.contains("errors"), c.errors > 0) << result.output;
-        if (c.errors == 0) continue;
-        ASSERT_EQ(document["errors"].size(), c.errors);
-        // The same messages as the text view's.
-        const ShowResult text = ShowInProcess({scratch.Pb().string()});
-        EXPECT_EQ(text.exitCode, result.exitCode);
-        for (const auto& error : document["errors"]) EXPECT_TRUE(text.Has(error.get<std::string>())) << error;
-    }
-}
-
-// Every code page 437 byte becomes its character, the control bytes the
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "--all" : "without --all");
+            const ShowResult result = ShowFolder(scratch, all);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            const ShowJson document = Parse(result);
+            EXPECT_EQ(document["groups"], ExpectedGroups(c.groups.value_or(Bytes{}), all));
+            EXPECT_EQ(document["areas"], ExpectedAreas(c.areas.value_or(Bytes{}), all));
+            ASSERT_EQ(document.contains("errors"), c.errors > 0) << result.output;
+            if (c.errors == 0) continue;
+            ASSERT_EQ(document["errors"].size(), c.errors);
+            // The same messages as the text view's.
+            const ShowResult text = ShowFolder(scratch, all, false);
+            EXPECT_EQ(text.exitCode, result.exitCode);
+            for (const auto& error : document["errors"]) EXPECT_TRUE(text.Has(error.get<std::string>())) << error;
+        }
+    }
+}
+
+// Each byte from 0x01 to 0xFF, eight to a record, in the texts of both
+// files; each of the 32 flags alone, one to a record.
+TEST(ShowJson, EveryByteAndEveryFlag) {
+    Scratch scratch;
+    Bytes groups = EmptyRecords(32, 100);
+    Bytes areas = EmptyRecords(32, 300);
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::string text;
+        for (std::size_t byte = i * 8; byte < i * 8 + 8; ++byte) {
+            if (byte != 0) text += static_cast<char>(byte);
+        }
+        const auto n = static_cast<std::uint16_t>(i + 1);
+        const std::uint32_t flag = FlagA >> i;
+        PutRecord(groups, i, GroupRecord(text, n, flag));
+        Bytes area = AreaRecord({.number = n, .name = text, .path = text, .origin = text, .groupText = text, .tag = text,
+                                 .levels = {n, n, n}, .flags = {flag, flag, flag}});
+        PutText(area, 264, text);
+        PutRecord(areas, i, area);
+    }
+    scratch.Write(scratch.Pb() / "MGROUPS.PB", groups);
+    scratch.Write(scratch.Pb() / "MSGAREAS.PB", areas);
+    ExpectWholeFolder(scratch);
+
+    const ShowJson document = Parse(ShowFolder(scratch, false));
+    ASSERT_EQ(document["groups"].size(), 32u);
+    ASSERT_EQ(document["areas"].size(), 32u);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";  // from bit 31 down
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(document["groups"][i]["flags"], std::string(1, letters[i]));
+        EXPECT_EQ(document["areas"][i]["sysop"]["flags"], std::string(1, letters[i]));
+    }
+    for (const char* key : {"name", "path", "tag"}) {
+        SCOPED_TRACE(key);
+        // From 0x08 (tab and line ends among them), 0x20 (the quote) and 0xB0.
+        EXPECT_EQ(document["areas"][1][key], "\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c");
+        EXPECT_EQ(document["areas"][4][key], " !\"#$%&'");
+        EXPECT_EQ(document["areas"][22][key], "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556");
+    }
+}
+
+// Records of arbitrary bytes, with empty ones first, side by side and last;
+// what a longer text left behind the NUL of a shorter one is not shown.
+TEST(ShowJson, ArbitraryBytesBetweenEmptyRecords) {
+    Scratch scratch;
+    Bytes groups = Pattern(64 * 100, 1);
+    Bytes areas = Pattern(64 * 300, 2);
+    for (const std::size_t i : {0u, 20u, 21u, 63u}) {
+        PutRecord(groups, i, EmptyRecords(1, 100));
+        PutRecord(areas, i, EmptyRecords(1, 300));
+    }
+    PutText(areas, 5 * 300 + 36, std::string("C:\\NEW") + '\0' + "OLDER");
+    scratch.Write(scratch.Pb() / "MGROUPS.PB", groups);
+    scratch.Write(scratch.Pb() / "MSGAREAS.PB", areas);
+    ExpectWholeFolder(scratch);
+
+    const ShowJson document = Parse(ShowFolder(scratch, true));
+    ASSERT_EQ(document["groups"].size(), 64u);
+    ASSERT_EQ(document["areas"].size(), 64u);
+    EXPECT_EQ(document["areas"][5]["path"], "C:\\NEW");
+}
+
+// Code page 437 bytes become their characters, the control bytes the
 // console's glyphs; texts end at their NUL or their field; flags are letters
 // in the control file's order; the stored area number shows where it
 // differs from the position.
